The test of the restore question starts from a count stored in the file beforehand, so it does not show that real starts which were killed lead to that question. Add coverage where the count comes from the starts themselves: none, one, two and more than the record can hold. Check the reported count, whether the user is asked, and that a refusal is followed.

The comment on the present restore test says that its rows give the count stored before `begin`. One unfinished start restores without asking, while two or more ask and follow the answer. That covers the decision for a known count. The count itself is supplied by the test, though, so the path from repeated killed starts to the question is not exercised there. In the program, each start reads what the previous one wrote, and that chain is what a user in a crash loop goes through.

I want a separate test that differs only in how the count comes about. A small helper in the anonymous namespace, `makeKilledStarts`, constructs a `StartRecord` on the folder, calls `begin` and lets the object go out of scope, as many times as asked. `StartRecord` declares no destructor, and its contract is that the file goes on `clear` or after the timer. Dropping the object therefore leaves the file behind, as a killed process would. The loop does not run the event loop, so the 30-second timer has no chance to fire in between. I considered adding a column to the existing rows instead, but they are about the answer and the missing prompter, and mixing two ways of setting the count would blur them.

With two killed starts, the first `begin` finds no file and writes 1, and the second finds 1 and writes 2. The start under test then reports 2, which reaches `CrashLoopCount`, so one question is shown and the queued No makes `restoreLastTabs` return false. With one killed start it reports 1, no question is shown and the tabs are restored. A present row that stores 2 reaches the same decision, but it would do so even if one start failed to hand its count to the next.

The edge worth pinning down is the cap. `MaxCount` is 9, and a file holding a larger number reads as 0. If a long run of killed starts ever wrote 10, the next start would fall back to 0 and stop asking in the middle of a crash loop. Twelve killed starts go past that point, and the start after them must still report 9 and ask. The row with no killed starts fixes the other end: a fresh folder gives 0, and the tabs are restored with no box shown.

The queued answer is No in every row, because a Yes would return true whether or not the question was asked. With No, the return value is the opposite of `asked`, and the number of boxes shown confirms it independently. I leave the wording of the question out, since this test is about when the question appears. Nothing in the program has to change, because these expectations follow from what `StartRecord` already promises. The existing rows keep their meaning and their checks.

@@ -16,6 +16,16 @@
 #include <QTest>
 
 namespace {
+// Makes the given number of starts in the folder. Each record is dropped without clear, so its
+// file stays behind as after a killed run.
+void makeKilledStarts(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        StartRecord record(folder);
+        record.begin();
+    }
+}
+
 // Gives the marker "<missing>" for an absent file, so a row can expect "no file" as an ordinary
 // byte value.
 QByteArray readBytes(const QString &path)
@@ -121,6 +131,39 @@
         QTRY_VERIFY(!QFile::exists(timed.filePath()));
     }
 
+    // Rows give how many starts in a row were killed, the count the next start reports, and whether
+    // it asks. The count comes from the starts themselves, not from a file the test wrote. Past the
+    // cap it stays at 9, so a long crash loop goes on asking.
+    void killedStartsInARowLeadToTheQuestion_data()
+    {
+        QTest::addColumn<int>("killed");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("none") << 0 << 0 << false;
+        QTest::newRow("one") << 1 << 1 << false;
+        QTest::newRow("two") << 2 << 2 << true;
+        QTest::newRow("past the cap") << 12 << 9 << true;
+    }
+
+    void killedStartsInARowLeadToTheQuestion()
+    {
+        QFETCH(int, killed);
+        QFETCH(int, previous);
+        QFETCH(bool, asked);
+
+        QTemporaryDir folder;
+        makeKilledStarts(folder.path(), killed);
+        StartRecord record(folder.path());
+        record.begin();
+        QCOMPARE(record.previousUnfinished(), previous);
+        // With No queued, the tabs are restored only when the question was not asked.
+        ScriptedPrompter prompter;
+        prompter.queueAnswer(Prompter::Answer::No);
+        QCOMPARE(record.restoreLastTabs(&prompter), !asked);
+        QCOMPARE(prompter.shown().size(), asked ? 1 : 0);
+    }
+
     // Rows give the count stored before begin, whether a prompter is passed, its queued answer,
     // whether a question is expected, and what restoreLastTabs returns. One unfinished start
     // restores without asking. Two or more ask and follow the answer. With nullptr instead of a
